The way-back tests only ever join two frames, so no lookup checks that inverted entries are right when they are composed along a longer path, although longer paths are what the transform manager's graph is for. Extend the bit-exact comparison to three frames in a chain, in both directions and under each interpolation method. Include a path with a static transform in it, rewritten from the other side after being read, and a path where one history ends before the other. Lookups that merely fail alike on both sides must not pass as agreement.

The fixture keeps three managers. `given_` takes each pose in the direction it comes in, `forward_` takes the same stream turned into one direction, and `backward_` takes it turned into the other. `expectSameLookups` then compares `given_` with the manager whose entries for the requested direction are all given poses. The comparison is strong, because it demands equal bits and not a tolerance. Its reach is narrow, because `write` only knows the frames "A" and "B".

With two frames, each lookup reads a single edge. The manager's documentation says that a lookup composes the edge poses along the path, and that the inverse stored on the opposite edge is computed when a lookup first reads it. So an inverse can be requested for the first time in the middle of a composition, next to an edge that holds a given pose. None of the present comparisons reaches that situation.

The smallest extension that reaches it is a third frame, "C", joined to "B". The chain then has two links, and a lookup between "A" and "C" has to read one entry from each. The reference idea carries over unchanged: if `forward_` receives both links from A towards C, a lookup from "A" to "C" reads only given poses there, while `given_` reads a mixture. For the opposite direction `backward_` plays the same part.

I prefer this to a separate test that composes the expected pose by hand. A hand-written composition would have to repeat the manager's own arithmetic to agree to the bit, or else fall back to a tolerance. Letting another manager do the composition keeps the exact comparison. It also means that the test says nothing about how composition is done, only that turned entries enter it correctly.

`Write` therefore needs to say which link it belongs to. I give it a `link` index into a small array of frame names, so that `write` picks the two neighbouring frames and otherwise keeps its logic. For example, `{true, START, pose}` today makes `given_` record "B" to "A". As `{0, true, START, pose}` it does exactly the same, and `{1, true, START, pose}` records "C" to "B" in `given_`, the inverse from "B" to "C" in `forward_`, and the pose itself from "C" to "B" in `backward_`.

The two copied assertions for "A" to "B" and "B" to "A" would become six if I simply continued the pattern. A table of frame pairs is shorter, and each pair can carry a flag that selects `backward_` or `forward_` as the reference. I put the pairs between "A" and "C" at the front of the table, so that lookups through "B" get the chance to request an inverse before a direct lookup has already caused it to be computed.

One weakness becomes more important with a longer path. `sameBits` accepts two equal failures, since it compares statuses and poses and both sides can return the same error with the same pose. If the chain were never joined, all comparisons between "A" and "C" would pass while checking nothing. So `expectSameLookups` first asks `given_` for the newest transform of each pair and requires `Success`. That holds in each test, because both links are written before the helper is called.

The random test and the frame-removal test should both exercise the longer path, not just the new cases. I want one helper that writes both links per step, with the second link's entry a quarter of a period after the first. In the random test, entries of the first link lie on whole periods or, for late ones, a third of a period after, so the quarter shift keeps the two histories from sharing a time. A lookup at an exact entry of one link then has to blend, continue or refuse on the other.

Writing both links at each step also matters for rewrites. The random test picks an earlier time again in one of its cases, and it relies on that time often being present already. If I chose one link at random per step, many of these would become plain insertions. Writing both keeps the density of each history as it is for the single link today. The random stream itself shifts because more numbers are drawn, but the comparison does not depend on particular poses.

The query times need one correction. The helper takes the points beyond the end from `times_.back()`, which is the last time written and not necessarily the largest. With a static transform rewritten last, `times_.back()` is 0, so the two points meant to lie beyond the end become 50000000 and 300000000, far before `START`. Taking the maximum of `times_` instead gives half a period and three periods after the newest entry, which for a history ending at `START + 11 * PERIOD` is `START + 11 * PERIOD + PERIOD / 2` and `START + 14 * PERIOD`. This needs the `<algorithm>` header.

A static transform deserves its own case. The documentation says that a single entry with key 0 answers each time, so a path can combine a fixed link with a moving one, as a sensor mounted on a vehicle does. I write the static link from "C" to "B", compare, and then write it again from "B" to "C". By then its inverse has been read, so an inverse left over from the first pose would show up as a difference in bits.

The other case worth fixing is a link that stops early. With 20 entries on the first link and 8 on the second, the second ends at `START + 7 * PERIOD`. A lookup from "C" to "A" at `START + 15 * PERIOD` finds an exact entry on the first link and lies beyond the second. By the documented rules `Extrapolated` continues the last two entries and succeeds, since the gap of 800000000 is well under `HISTORY_WINDOW`, while `Interpolated` gives `OutOfRange` and a default pose. I state these results outright and then run the full comparison.

Those explicit lookups come first on purpose. They request the second link's inverses within a composition and under extrapolation, before any other lookup has touched the entries. In that test both links alternate directions by different rules, so the last two entries of the second link, at steps 6 and 7, are one given from "C" and one given from "B". The continuation on the way to "A" therefore starts from one given pose and one inverted one.

The cost is a larger number of lookups, because six pairs replace two and the second link adds its own query times. The random test makes four comparisons, and the last one covers 800 written times, so it is still a moderate loop over short histories. The existing comparisons between "A" and "B" all remain, with the same methods and the same demand for equal bits, and the comments that speak of a single pair of frames have to follow the chain.

@@ -3,11 +3,14 @@
 // entry was written, read, overwritten, trimmed or copied. Each manager under
 // test is compared with managers fed the same stream with every pose turned
 // into the direction looked up beforehand, so their lookups read given poses
-// only; both sides must agree to the bit.
+// only; both sides must agree to the bit. The frames A, B and C form a chain,
+// so lookups between A and C compose entries of two links, given and turned
+// ones mixed.
 #include <ostrel/core/transform_manager.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -24,8 +27,25 @@
 constexpr long START = 1733900000000000000;  // nanoseconds
 constexpr long PERIOD = 100000000;           // 10 Hz: the window keeps about 100 entries
 
-/// One write of the stream: `pose` given for A → B, or for B → A when `backward`.
+/// The chain of frames; link i joins FRAMES[i] and FRAMES[i + 1].
+constexpr char const* FRAMES[] = {"A", "B", "C"};
+
+/// The ends of a lookup; `backward` when it leads from C towards A.
+struct FramePair {
+  char const* from;
+  char const* to;
+  bool backward;
+};
+
+/// Every pair of different frames, those joined through B first so that
+/// composed lookups come before direct ones.
+constexpr FramePair PAIRS[] = {{"A", "C", false}, {"C", "A", true},  {"A", "B", false},
+                               {"B", "A", true},  {"B", "C", false}, {"C", "B", true}};
+
+/// One write of the stream: `pose` given along `link`, from its first frame to
+/// its second, or from the second to the first when `backward`.
 struct Write {
+  int link;
   bool backward;
   long time;
   Pose pose;
@@ -49,21 +69,29 @@
 }
 
 /// A manager fed the stream as given, and two fed it turned into one
-/// direction: all as A → B, and all as B → A.
+/// direction: all from A towards C, and all from C towards A.
 class WayBack : public ::testing::Test {
  protected:
   void write(Write const& w) {
-    given_.setTransform(w.backward ? "B" : "A", w.backward ? "A" : "B", w.pose, w.time);
-    forward_.setTransform("A", "B", w.backward ? w.pose.toInversePose() : w.pose, w.time);
-    backward_.setTransform("B", "A", w.backward ? w.pose : w.pose.toInversePose(), w.time);
+    char const* const first = FRAMES[w.link];
+    char const* const second = FRAMES[w.link + 1];
+    given_.setTransform(w.backward ? second : first, w.backward ? first : second, w.pose, w.time);
+    forward_.setTransform(first, second, w.backward ? w.pose.toInversePose() : w.pose, w.time);
+    backward_.setTransform(second, first, w.backward ? w.pose : w.pose.toInversePose(), w.time);
     times_.push_back(w.time);
   }
 
-  /// Every lookup of both directions at every written time, halfway between
-  /// neighbouring times, and beyond both ends, under every method.
+  /// Every lookup of `PAIRS` at every written time, half a period after each,
+  /// and beyond both ends, under every method.
   void expectSameLookups() {
-    std::vector<long> queries = {START - PERIOD, times_.back() + PERIOD / 2,
-                                 times_.back() + 3 * PERIOD};
+    // Equal failures would pass as agreement, so every pair must be joined.
+    for (FramePair const& pair : PAIRS) {
+      Pose pose;
+      ASSERT_EQ(given_.getTransform(pair.from, pair.to, pose), TransformManager::Success)
+          << pair.from << " to " << pair.to;
+    }
+    long const newest = *std::max_element(times_.begin(), times_.end());
+    std::vector<long> queries = {START - PERIOD, newest + PERIOD / 2, newest + 3 * PERIOD};
     for (long const time : times_) {
       queries.push_back(time);
       queries.push_back(time + PERIOD / 2);
@@ -71,14 +99,14 @@
     for (Method const method : {TransformManager::MostRecent, TransformManager::Extrapolated,
                                 TransformManager::Interpolated}) {
       for (long const time : queries) {
-        Pose a, b;
-        int const forwardStatus = given_.getTransform("A", "B", time, method, a);
-        ASSERT_TRUE(sameBits(forwardStatus, a, forward_.getTransform("A", "B", time, method, b), b))
-            << "A to B at " << time << ", method " << method;
-        int const backwardStatus = given_.getTransform("B", "A", time, method, a);
-        ASSERT_TRUE(
-            sameBits(backwardStatus, a, backward_.getTransform("B", "A", time, method, b), b))
-            << "B to A at " << time << ", method " << method;
+        for (FramePair const& pair : PAIRS) {
+          TransformManager const& reference = pair.backward ? backward_ : forward_;
+          Pose a, b;
+          int const status = given_.getTransform(pair.from, pair.to, time, method, a);
+          int const expected = reference.getTransform(pair.from, pair.to, time, method, b);
+          ASSERT_TRUE(sameBits(status, a, expected, b))
+              << pair.from << " to " << pair.to << " at " << time << ", method " << method;
+        }
       }
     }
   }
@@ -95,6 +123,13 @@
     pose.orientation = orientation;
     pose.timestamp = static_cast<std::int64_t>(random_() % 1000);
     return pose;
+  }
+
+  /// One write per link, the second link's a quarter of a period later, so
+  /// that a lookup through B meets the two histories at different points.
+  void writeBoth(bool firstBackward, bool secondBackward, long time) {
+    write({0, firstBackward, time, randomPose()});
+    write({1, secondBackward, time + PERIOD / 4, randomPose()});
   }
 
   std::mt19937 random_{2024};
@@ -122,7 +157,8 @@
       default:
         newest = time;
     }
-    write({random_() % 3 == 0, time, randomPose()});
+    bool const firstBackward = random_() % 3 == 0;
+    writeBoth(firstBackward, random_() % 3 == 0, time);
     if (step % 7 == 0) {
       Pose pose;
       given_.getTransform("B", "A", time - static_cast<long>(random_() % (20 * PERIOD)),
@@ -137,7 +173,7 @@
 
 TEST_F(WayBack, RemovingAnotherFrameKeepsTheWayBackOfEntriesNotYetRead) {
   for (int step = 0; step < 30; ++step) {
-    write({step % 4 == 0, START + step * PERIOD, randomPose()});
+    writeBoth(step % 4 == 0, step % 3 == 0, START + step * PERIOD);
   }
   for (TransformManager* manager : {&given_, &forward_, &backward_}) {
     manager->setTransform("A", "X", randomPose(), 0);
@@ -150,8 +186,38 @@
   expectSameLookups();
   // Histories copied by the removal keep taking entries.
   for (int step = 30; step < 40; ++step) {
-    write({step % 3 == 0, START + step * PERIOD, randomPose()});
-  }
+    writeBoth(step % 3 == 0, step % 4 == 0, START + step * PERIOD);
+  }
+  expectSameLookups();
+}
+
+TEST_F(WayBack, AStaticLinkIsTurnedInsideALongerPath) {
+  write({1, true, 0, randomPose()});
+  for (int step = 0; step < 12; ++step) {
+    write({0, step % 3 == 0, START + step * PERIOD, randomPose()});
+  }
+  expectSameLookups();
+  // Written again from the other side after its inverse was read.
+  write({1, false, 0, randomPose()});
+  expectSameLookups();
+}
+
+TEST_F(WayBack, ALinkThatEndsEarlierContinuesOrRefusesInsideALongerPath) {
+  // The second link stops after 8 of 20 entries; the first lookups of its way
+  // back lie beyond its end.
+  for (int step = 0; step < 20; ++step) {
+    write({0, step % 2 == 0, START + step * PERIOD, randomPose()});
+    if (step < 8) {
+      write({1, step % 3 == 0, START + step * PERIOD, randomPose()});
+    }
+  }
+  long const late = START + 15 * PERIOD;
+  Pose pose;
+  EXPECT_EQ(given_.getTransform("C", "A", late, TransformManager::Extrapolated, pose),
+            TransformManager::Success);
+  EXPECT_EQ(given_.getTransform("C", "A", late, TransformManager::Interpolated, pose),
+            TransformManager::OutOfRange);
+  EXPECT_TRUE(testing::isDefault(pose));
   expectSameLookups();
 }
 
